The selection copy tests check little of what a copy must carry over. Copied items are compared with the catalogue by name and ItemsString only, so a lost price, unit, exclusion list or user-added flag would go unnoticed. The tests should also cover a repeated OwnMembers call, two selections of the same check set, an item shared by a removed and a remaining combined item, and what the catalogue still references once a selection is destroyed. These cases matter because a mistake would carry one examinee's changes over to the next. No existing check may be lost.

The tree test walks the selection after OwnMembers and asserts, for each item reached, that the selection owns it and that it differs from the catalogue object. It then compares two fields with the catalogue: ItemName and ItemsString. The contract in Item.h is wider, since a copy takes the columns, IsAddItem and the members alike. If CopyColumns dropped UnitPrice, ItemUnit or ExcludeItems, these two comparisons would still succeed.

ExcludeItems makes this more than cosmetic. ApplyExclusions reads it from the chosen items, so a copy that lost it would silently stop excluding anything, while its name and its ItemsString still looked right. I therefore want one comparison helper, ExpectSameColumns, that covers the identity, type, member list, unit, price and exclusion list. The tree test should use it instead of its two separate comparisons. Both of those comparisons move into the helper, so no check is lost.

The helper alone is not enough. TBaseItem starts UnitPrice at 0 and its text members empty, and the fixture's items probably have no price or unit. Comparing 0 with 0 proves nothing about copying. A separate test therefore has to give a catalogue item values that differ from the defaults before the selection takes its copies.

I set those values on the catalogue object in memory rather than through SQL. This keeps the test about copying and not about loading, and it avoids relying on further column names in the schema of each engine. Setting them after the selection is built and before OwnMembers is deliberate, because the selection still holds the catalogue's own objects at that point. The test asserts this first with GetMember(0) == &Cat("C1").

As a concrete example, take S2 with UnitPrice 12.5 and IsAddItem 3, reached through C1. Suppose the copying lost both values, so that the copy had 0 and 0. Under the present comparisons the name and the ItemsString still match and the loop is satisfied. With the new test, ExpectSameColumns fails on 0 against 12.5 and the flag check fails on 0 against 3. The same test then sets the copy to 99 and 7 and expects the catalogue to keep 12.5 and 3, which pins the separation at the level of a single item.

The header of TItem gives the reason for the copies: the next examinee must start from the catalogue as stored. The direct way to express this is two selections of P1, each with its own copies. The first is flagged with 2, has C2 excluded and is then destroyed. The second must still have the same seven tree entries at the same addresses, with IsAddItem 0 and with columns equal to the catalogue's. The count of seven follows from P1, then C1 with S1 and S2, then C2 with S2 and S3. The test also asserts that the first selection owns none of the second's items, so a shared copy is reported as such rather than only through its effects.

The test for items that are already owned calls OwnMembers again only after a newcomer has been added. It leaves open what happens when there is nothing left to copy. I record the addresses of the whole tree, call OwnMembers once more and expect an identical list. Comparing addresses is stronger than comparing codes, because a needless second copy of every item would have the same codes. I compare the same list again after picked is reset, which shows that no entry of the tree belonged to the picker.

ReleaseUnused has a case that is easy to get wrong: an item reached both from a removed member and from one that stays. With C1 and C2 owned in one call, S2 is a single copy under both. After C1 is removed and released, the present checks show that c1 and s1 are no longer owned and that C2 still lists S2 and S3 by code. They do not say that this S2 is the same owned object. I take the pointers before the removal, assert the sharing up front, and afterwards expect Owns(s2) and c2->GetMember(0) == s2.

There is also the back reference. BaseItem.h promises that a destroyed item takes itself out of every Members and Containers list that holds it. S2 outlives C1 here, so its Containers must not hold c1 once c1 is freed. I count occurrences of the pointer with std::count, which compares addresses and never dereferences the freed item. This is the only reason for the additional standard include. The test then removes C2 as well and expects c2, s2 and s3 to be released, no members, and an empty ItemsString.

The last case is the end of a whole selection. Expand registers the selection with the catalogue items it holds, and those items live on after it. A leftover entry would be a dangling pointer inside the shared catalogue. Looking into the containers of each item after the destruction would mean reading possibly freed memory when the test fails, so I compare ContainerCount for every catalogue item before and after instead.

That comparison needs a fair starting point. Expanding a selection also resolves the members of catalogue items for the first time, and the links between catalogue items rightly remain. Without preparation, the counts would grow even when everything is correct. Calling TItemManager::Instance().Expand() before taking the first counts creates those links up front, so any difference afterwards can only come from the selection or its copies.

The new checks rest on the contracts stated in the headers, and the library itself needs no change. A small Tree helper returns the result of Walk by value, because three tests now compare or inspect a whole tree and the tree test reads more simply with it as well. The opening comment also has to mention what is freed, since the checks now cover the end of a selection as much as the copying.

@@ -1,7 +1,9 @@
 // A selection's own copies of the items it holds: what OwnMembers copies, what it
-// leaves, and that changes to the copies never reach the catalogue.
+// leaves, what is freed and when, and that changes to the copies never reach the
+// catalogue or another selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,29 @@
     for (const TBaseItem* m : item.Members()) codes.push_back(m->ItemCode);
     return codes;
   }
+  // Columns a copy shares with its original; the flag and the members are apart.
+  static void ExpectSameColumns(const TBaseItem& copy, const TBaseItem& original) {
+    SCOPED_TRACE(original.ItemCode);
+    EXPECT_EQ(copy.ItemID, original.ItemID);
+    EXPECT_EQ(copy.ItemName, original.ItemName);
+    EXPECT_EQ(copy.ItemType, original.ItemType);
+    EXPECT_EQ(copy.ItemsString, original.ItemsString);
+    EXPECT_EQ(copy.ItemUnit, original.ItemUnit);
+    EXPECT_EQ(copy.UnitPrice, original.UnitPrice);
+    EXPECT_EQ(copy.ExcludeItems, original.ExcludeItems);
+  }
+  // How many containers each catalogue item knows, in catalogue order.
+  static std::vector<int> ContainerCounts() {
+    std::vector<int> counts;
+    for (const TBaseItem* item : TItemManager::Instance().Members())
+      counts.push_back(item->ContainerCount());
+    return counts;
+  }
+  static std::vector<TBaseItem*> Tree(TBaseItem& item) {
+    std::vector<TBaseItem*> tree;
+    Walk(item, tree);
+    return tree;
+  }
   // Every item of the tree, depth first, as often as it is reached.
   static void Walk(TBaseItem& item, std::vector<TBaseItem*>& out) {
     for (TBaseItem* m : item.Members()) {
@@ -62,15 +87,13 @@
   selection->OwnMembers();
   EXPECT_EQ(MemberCodes(*selection), (Codes{"P1", "S3"}));
   EXPECT_EQ(selection->ItemsString, "P1;S3;");
-  std::vector<TBaseItem*> tree;
-  Walk(*selection, tree);
+  const std::vector<TBaseItem*> tree = Tree(*selection);
   Codes codes;
   for (TBaseItem* item : tree) {
     codes.push_back(item->ItemCode);
     EXPECT_TRUE(selection->Owns(item)) << item->ItemCode;
     EXPECT_NE(item, &Cat(item->ItemCode)) << item->ItemCode;
-    EXPECT_EQ(item->ItemName, Cat(item->ItemCode).ItemName);
-    EXPECT_EQ(item->ItemsString, Cat(item->ItemCode).ItemsString);
+    ExpectSameColumns(*item, Cat(item->ItemCode));
     EXPECT_TRUE(item->Expanded);
   }
   EXPECT_EQ(codes, (Codes{"P1", "C1", "S1", "S2", "C2", "S2", "S3", "S3"}));
@@ -89,6 +112,45 @@
   for (TBaseItem* item : TItemManager::Instance().Members()) EXPECT_EQ(item->IsAddItem, 0);
 }
 
+TEST_F(SelectionCopiesTest, ColumnsAndFlagAreCopiedAsTheyStand) {
+  auto selection = Selection("C1;");
+  ASSERT_EQ(selection->GetMember(0), &Cat("C1")) << "the catalogue's object, until owned";
+  TBaseItem& s2 = Cat("S2");
+  s2.ItemUnit = "mg/L";
+  s2.UnitPrice = 12.5;
+  s2.ExcludeItems = "S1;";
+  s2.IsAddItem = 3;
+  selection->OwnMembers();
+  TBaseItem* copy = selection->GetMember(0)->GetMember(1);
+  ASSERT_NE(copy, &s2);
+  ExpectSameColumns(*copy, s2);
+  EXPECT_EQ(copy->IsAddItem, 3);
+  copy->UnitPrice = 99;
+  copy->IsAddItem = 7;
+  EXPECT_EQ(s2.UnitPrice, 12.5);
+  EXPECT_EQ(s2.IsAddItem, 3);
+}
+
+TEST_F(SelectionCopiesTest, TwoSelectionsShareNoCopies) {
+  auto first = Selection("P1;");
+  first->OwnMembers();
+  auto second = Selection("P1;");
+  second->OwnMembers();
+  const std::vector<TBaseItem*> tree = Tree(*second);
+  EXPECT_EQ(tree.size(), 7u);
+  for (TBaseItem* item : tree) EXPECT_FALSE(first->Owns(item)) << item->ItemCode;
+
+  SetAddItemFlag(*first, 2);
+  first->GetMember(0)->GetMember(0)->ExcludeItems = "C2;";
+  ApplyExclusions(*first);
+  first.reset();
+  EXPECT_EQ(Tree(*second), tree);
+  for (TBaseItem* item : tree) {
+    EXPECT_EQ(item->IsAddItem, 0) << item->ItemCode;
+    ExpectSameColumns(*item, Cat(item->ItemCode));
+  }
+}
+
 TEST_F(SelectionCopiesTest, WhatIsOwnedAlreadyStaysAndNewcomersAreCopiedApart) {
   auto selection = Selection("C1;");
   selection->OwnMembers();
@@ -108,7 +170,11 @@
   EXPECT_TRUE(selection->Owns(c2));
   EXPECT_EQ(MemberCodes(*c2), (Codes{"S2", "S3"}));
   EXPECT_NE(c2->GetMember(0), c1->GetMember(1)) << "S2 of the newcomer is its own";
+  const std::vector<TBaseItem*> owned = Tree(*selection);
+  selection->OwnMembers();
+  EXPECT_EQ(Tree(*selection), owned) << "all owned already: nothing is copied again";
   picked.reset();  // the picker goes; the selection keeps what was added
+  EXPECT_EQ(Tree(*selection), owned);
   EXPECT_EQ(MemberCodes(*selection), (Codes{"C1", "C2"}));
 }
 
@@ -117,6 +183,10 @@
   selection->OwnMembers();
   TBaseItem* c1 = selection->GetMember(0);
   TBaseItem* s1 = c1->GetMember(0);
+  TBaseItem* c2 = selection->GetMember(1);
+  TBaseItem* s2 = c2->GetMember(0);
+  TBaseItem* s3 = c2->GetMember(1);
+  ASSERT_EQ(c1->GetMember(1), s2) << "one copy under both";
   ASSERT_EQ(RemoveMemberByCode(*selection, *c1), 0);
   EXPECT_TRUE(selection->Owns(c1)) << "removing frees nothing";
   selection->ReleaseUnused();
@@ -125,6 +195,26 @@
   EXPECT_EQ(MemberCodes(*selection), Codes{"C2"});
   EXPECT_EQ(MemberCodes(*selection->GetMember(0)), (Codes{"S2", "S3"}));
   EXPECT_EQ(selection->ItemsString, "C2;");
+  // S2 was in C1 too: C2 keeps it, and it no longer refers to the freed C1.
+  EXPECT_TRUE(selection->Owns(s2));
+  EXPECT_EQ(c2->GetMember(0), s2);
+  EXPECT_EQ(std::count(s2->Containers().begin(), s2->Containers().end(), c1), 0);
+
+  ASSERT_EQ(RemoveMemberByCode(*selection, *c2), 0);
+  selection->ReleaseUnused();
+  for (TBaseItem* gone : {c2, s2, s3}) EXPECT_FALSE(selection->Owns(gone));
+  EXPECT_EQ(selection->MemberCount(), 0);
+  EXPECT_EQ(selection->ItemsString, "");
+}
+
+TEST_F(SelectionCopiesTest, ADestroyedSelectionLeavesNoTraceInTheCatalogue) {
+  TItemManager::Instance().Expand();  // the catalogue's own links exist from here on
+  const std::vector<int> before = ContainerCounts();
+  auto selection = Selection("P1;S3;");
+  selection->OwnMembers();
+  selection.reset();
+  EXPECT_EQ(ContainerCounts(), before);
+  EXPECT_EQ(MemberCodes(Cat("P1")), (Codes{"C1", "C2"}));
 }
 
 }  // namespace
